FileUtils::isFile and FileUtils::isDir each repeat the same lookup with a mutable flag that is filled in halfway through the return expression, so the two differ by a single "!". Make the file, folder and nothing outcomes explicit and easy to read, with the same answers for callers.

Both isFile and isDir declare a local bool named directory, pass its address to FileManager::exists, and read it again on the right of the && in the same return expression. This is correct, because && evaluates its left side first and directory is only read when exists answers true. But the reader has to work that out twice, and the only difference between the two bodies is the "!" before directory. The question really has three outcomes, and the code encodes them in two booleans, one of which means nothing when the other is false.

I want one place that turns the two booleans into one value, so I add a small enum, Standing, with nothing, file and folder, and a local function, standingAt, that returns it. isFile and isDir then become one comparison each. A std::optional<bool> would save the enum, but isFile would have to compare it with false, which is no clearer than the present lines. FileManager::attributes already reports a kind, but it is a different query, and I would have to check that it fails in exactly the cases where exists answers false. Keeping FileManager::exists avoids that question.

For a URL where a folder stands, exists answers true and sets directory to true, so isFile gives false and isDir gives true today. With the enum, standingAt returns Standing::folder and the two comparisons give the same false and true. For a URL where nothing stands, exists answers false and both functions give false; standingAt returns Standing::nothing, which matches neither comparison.

The name file needs care: isFile is true for whatever exists and is no folder, not just for regular files, so the comment on the enum has to say so. Both signatures stay as they are, and callers such as the move code, which asks isDir of the source and isFile of the destination, need no change. A test should pin down both functions for a folder, a plain file and a missing path.

@@ -20,6 +20,18 @@
 using platform::FileManager;
 using platform::Platform;
 using platform::Url;
+
+// What a URL leads to; `file` is anything that exists and is no folder.
+enum class Standing { nothing, file, folder };
+
+// The directory flag of FileManager::exists has a meaning only when something is there, so the two
+// answers are joined into one here.
+Standing standingAt(const Url& url) {
+    bool directory = false;
+    if (!FileManager::exists(url.path(), &directory))
+        return Standing::nothing;
+    return directory ? Standing::folder : Standing::file;
+}
 
 } // namespace
 
@@ -48,13 +60,11 @@
 }
 
 bool FileUtils::isFile(const Url& url) {
-    bool directory = false;
-    return FileManager::exists(url.path(), &directory) && !directory;
+    return standingAt(url) == Standing::file;
 }
 
 bool FileUtils::isDir(const Url& url) {
-    bool directory = false;
-    return FileManager::exists(url.path(), &directory) && directory;
+    return standingAt(url) == Standing::folder;
 }
 
 std::optional<std::string>
